Looking up the open, unprotected drawing for a path only succeeds when the path is written like the drawing's stored file name, apart from case. A path with the other separator, or one relative to the current folder, finds no drawing even though it names the very file that drawing has open, so the drawing's lock is not released before the file is replaced. The lookup should find the drawing however the folder is written. An equal text should still win, protected and unnamed drawings should stay excluded, and a link under another name or in another folder should not count as a match.

`unprotectedDrawingOf` walks the open drawings and returns the first unprotected one whose `fileName` equals the given path under `lstrcmpiA`. That is a comparison of text with ASCII letters folded. Engine paths may use "\" or "/" as the separator, and they may be relative, so one file has several valid spellings. The comparison accepts only the stored spelling, give or take case.

This matters because of what the result is used for. The attribute rewrite releases the lock of the drawing found, replaces the file and then takes the lock again. If the lookup returns null, the drawing keeps its deny-write handle on the destination. `rkReplacementCommit` is documented to refuse a destination held by a handle, so the rewrite probably fails because of a lock this very process could have given up.

Take a drawing whose `fileName` is "/work/plan.piw" and a call with "\work\plan.piw". Today `lstrcmpiA` already differs at the first byte, the loop runs out and the result is `nullptr`. With the new lookup both names are "plan.piw" and the folders are "/work" and "\work". Their texts differ, so `rkSamePath` is asked about the two folders, and it answers 1 when they are one file-system object. The drawing is returned. In the same way, "plan.piw" given while the current folder is /work yields the folder ".", which is again that same object.

The obvious shortcut is to pass both complete paths to `rkSamePath`. I decide against it because it answers 1 for any two paths that reach the same file-system object, and that includes hard links. Suppose the drawing has a.piw open and the caller replaces b.piw, a hard link to the same file. The rename puts a new file under b.piw and leaves a.piw alone. If the lookup returned the drawing, its lock would afterwards be taken on b.piw, a file it does not have open. What has to match is the directory entry, meaning one name in one folder, so I compare the names as text and use `rkSamePath` for the folders only.

Comparing names as text with `lstrcmpiA` also keeps the treatment of case as it is now. Two files in one folder whose names differ only in case match today, and they go on matching. A stricter rule for that case would be a separate decision, and nothing in this need calls for it.

An equal text has to keep priority. If one drawing's `fileName` is a different spelling of the path and a later drawing has exactly the given text, today's lookup returns the later one. I therefore remember the first respelled match in `respelled` and keep walking. An equal text returns at once, and the remembered drawing is returned only after the loop has found none. Every call that finds a drawing today gets the same drawing. Two separate loops would do the same, but they would repeat the protected and unnamed tests.

Splitting the path needs some care at its edges. A path without a separator has no folder text, so its folder is ".". Closing separators are dropped so that "/work//plan.piw" gives "/work", but the first byte always stays, otherwise "/plan.piw" would end up with an empty folder instead of the root. I ask `rkIsPathSeparatorAt` with the complete path and a position, because a 0x5C byte can be the second half of a double-byte character and must not be cut off. An empty name never counts as the same entry. Without that test, an empty path would split into "." and an empty name, and could match a stored text that ends in a separator. An empty path thus still finds nothing.

The cost stays small. The name comparison comes first and touches no files, so a drawing with another name is rejected by text work alone. The file system is consulted only when the names agree and the folder texts differ, and no longer once a respelled match is remembered. `folderIn` returns a `std::string`, which is why `<string>` is included directly.

The existing helper returns the offset of the name, and its one use adds that offset back to the path. The new comparison needs the name itself too, so I make the helper return a pointer and call it `fileNameIn`; `isTemporaryPath` then uses it directly and gives the same answers. `takeLock` needs no new logic. It opens whatever path it is given, and since the drawing passed in may now have been found under another spelling, a comment there should say that the path need not match `fileName` as text.

A test should open a drawing and look it up with the other separator, with a relative path and with a doubled separator, expecting that drawing each time. It should also check that a hard link under another name finds nothing, that protected drawings and an empty path still find nothing, and that an exact text later in the list beats a respelled match earlier in it. The most useful end-to-end check is an attribute rewrite through a respelled path, after which the file is replaced and the drawing holds its lock again.

@@ -1,9 +1,11 @@
 // File locks of drawings and the replacement of a saved file. The
 // replacement renames over the destination so that a failure at any step
-// leaves the previous file in place.
+// leaves the previous file in place. The drawing that has a file open is
+// found by the file's folder and name, not by the spelling of its path.
 #include "file_locks.h"
 
 #include <cstring>
+#include <string>
 
 #include "RkDB32.h"
 #include "RkPlatform.h"
@@ -17,14 +19,35 @@
 constexpr uint32_t kNoLock = 0xFFFFFFFFu;
 constexpr uint32_t kExistDenyWrite = OF_EXIST | OF_SHARE_DENY_WRITE;
 
-// The offset of the file name inside the path.
-size_t fileNameStart(const char* path) {
-  size_t start = 0;
+// The file name inside the path, without the folder before it.
+const char* fileNameIn(const char* path) {
+  const char* name = path;
   size_t n = std::strlen(path);
   for (size_t i = 0; i < n; ++i) {
-    if (rkIsPathSeparatorAt(path, static_cast<int>(i))) start = i + 1;
+    if (rkIsPathSeparatorAt(path, i)) name = path + i + 1;
   }
-  return start;
+  return name;
+}
+
+// The folder of the path without its closing separators; "." when the path names none.
+std::string folderIn(const char* path) {
+  size_t n = static_cast<size_t>(fileNameIn(path) - path);
+  if (n == 0) return ".";
+  // The first byte always stays, so the root folder does not become an empty text.
+  while (n > 1 && rkIsPathSeparatorAt(path, n - 1)) --n;
+  return std::string(path, n);
+}
+
+// True when both paths mean one name (case folded) in one folder, however the folder is written.
+// A link under another name or in another folder is not the same entry: a replacement renames over
+// one of the two and leaves the other as it was.
+bool isSameEntry(const char* a, const char* b) {
+  const char* name = fileNameIn(a);
+  // The names go first, so that drawings of other files cost no look at the file system.
+  if (!name[0] || lstrcmpiA(name, fileNameIn(b)) != 0) return false;
+  std::string folderA = folderIn(a);
+  std::string folderB = folderIn(b);
+  return lstrcmpiA(folderA.c_str(), folderB.c_str()) == 0 || rkSamePath(folderA.c_str(), folderB.c_str()) == 1;
 }
 }  // namespace
 
@@ -46,16 +69,23 @@
   // A lock already held is kept, even if path differs; overwriting it would lose the open handle.
   // Callers that want another file locked must call releaseLock first.
   if (!db || hasLock(db)) return;
+  // The path may be spelled otherwise than db->fileName, since unprotectedDrawingOf finds a drawing
+  // under any spelling of its folder; the handle locks the file either way.
   int32_t h = OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE);
   db->lockHandle = h == -1 ? kNoLock : static_cast<uint32_t>(h);
 }
 
 DbCtrl* unprotectedDrawingOf(const char* path) {
-  // Drawings without a file name are passed over, so an empty path finds none.
+  // The first drawing that has the file open under another spelling of the path.
+  DbCtrl* respelled = nullptr;
   for (DbCtrl* db = sysDbGetCtrlPtr(sysDbGetFirstID()); db; db = db->next) {
-    if (!(db->status & kDbStatusProtected) && db->fileName[0] && lstrcmpiA(db->fileName, path) == 0) return db;
+    // Drawings without a file name are passed over, so an empty path finds none.
+    if ((db->status & kDbStatusProtected) || !db->fileName[0]) continue;
+    // An equal text wins even when a respelled match stands before it in the list.
+    if (lstrcmpiA(db->fileName, path) == 0) return db;
+    if (!respelled && isSameEntry(db->fileName, path)) respelled = db;
   }
-  return nullptr;
+  return respelled;
 }
 
 int32_t openReplacement(const char* path) { return rkReplacementOpen(path); }
@@ -63,7 +93,7 @@
 void discardReplacement(int32_t file) { rkReplacementDiscard(file); }
 
 bool isTemporaryPath(const char* path) {
-  const char* name = path + fileNameStart(path);
+  const char* name = fileNameIn(path);
   // The dot is looked for in the name alone, so a folder called "x.tmp" does not make the file "a"
   // in it temporary.
   const char* dot = std::strrchr(name, '.');
